The single-field input dialog has a fixed size, but it doubles the height of whatever input control the field gets and pushes it down by that doubled height. A radio group or an image can therefore end up partly or wholly outside the main panel, and a long caption is cut at the right edge. The user then has to confirm a value that cannot be seen. Tall controls should sit directly under the caption. The dialog should grow to show caption and control, within the screen, and stay centred with centred buttons. Dialogs whose contents already fit should look as they do now.

The dialog is built for one line of input. The constructor resizes the form to 480 by 224 and gives 56 pixels of that height to `pnlBottom`, which leaves 168 for `pnlMain`. `FormShow` then enlarges whatever `MakeModuleFieldControl` returned, and nothing after that compares the enlarged geometry with the panel that has to hold it.

For a line edit the arithmetic works. The comment in the code gives the case: a control 24 high at y 20 becomes 48 high at y 84, so it ends at 132, inside the 168 of the panel. A taller control does not fit. The plain control maker also serves radio groups and images, and those are probably well above one line in height.

Take a radio group 100 high at y 20. The present lines compute a height of 200 and add 200 plus 16 to y, so the group starts at 236 and ends at 436. The whole control lies below a panel 168 high. The user sees an enlarged caption, an empty area and two buttons, and OK still reads the control that is out of sight.

There are two causes. The form never grows, and the vertical shift is derived from the control's own doubled height although its purpose is to clear the caption. For one-line inputs the two heights are close enough that the shift looks right. For a tall control the shift grows with the control and opens a large blank area under the caption, so growing the form alone would only make that gap visible.

I therefore separate the two cases. A control up to 40 pixels high before enlarging keeps the present rule exactly, so line edits, date edits and combos of ordinary height stay where they are. A taller control goes 16 pixels below the enlarged caption. If no caption label is found there is nothing to clear, and the tall control keeps its own y. I considered placing every control relative to the caption, which is a cleaner rule, but it could shift ordinary inputs by a few pixels when the label and the control differ in height or position, and nothing calls for that.

After both widgets have their final sizes, a fitting step takes the united rectangle of caption and control, adds a right margin of 32, a bottom margin of 16 and the 56 of the button panel, and expands the form to that size if it is larger. It only ever expands. The radio group above, with its caption 24 high at y 20, now gets a caption ending at 68, starts at 84 and ends at 284, and the form becomes 356 high. The line edit ending at 132 needs only 204, so the height stays 224.

The same step handles width, because the caption's width is doubled too. A label 240 wide at x 32 becomes 480 wide and ends at 512, past the right edge of a 480 form. With the margin the form becomes 544 wide. The present button positions, 112 and 272, are what centring a 256-pixel group in 480 gives, so I express them as that calculation and reuse it after growing: at 544 the OK button moves to 144 and Cancel to 304. When the size does not change, the step returns before it touches the buttons.

Growing needs an upper bound, since a doubled image can be taller than the screen and would push the buttons out of reach. I take the available geometry of the form's screen, less 48 pixels each way for the window frame, and never go below the design size. A control that would cross that bound is made shorter or narrower, and an over-wide caption is narrowed. On a screen with 1366 by 728 available, an image 300 high starting at 84 would end at 684 after doubling; the bound puts its bottom at 608, so it gets 524 pixels and the form is 680 high.

A scroll area inside the main panel would be the other way to deal with oversized controls. I do not want it here: the dialog shows one field, and a scroll bar beside one radio group is awkward. Leaving tall controls at their original height would still overflow for larger ones, and it would break the dialog's rule that its one field is shown large.

A form that grows from its top left corner is no longer centred. `CentreGeneralForm` exists for forms that get their size at show time, so I call it after the resize, and only when the size has really changed. The panels need no attention: both are created with an alignment, bottom and client, and the alignment layout re-aligns its children whenever the parent is resized.

The header cannot gain members for this, but it does not have to. The form's controls are public, so the fitting step can be a function in the anonymous namespace that takes the form and the label. The label pointer has to outlive the `if` that now scopes it, because placement and fitting both need it. It may be null, and each place that uses it tests for that.

The enlarging code also doubles fonts in two places with the same point-size or pixel-size branch. As I am rewriting that part, both go through one helper, and the explanation of why a pixel-sized font needs its own branch moves there. The condition that only plain line edits get the larger font stays, since button edits keep theirs today.

Order matters. Fitting has to come after the caption and the control have been enlarged and placed, since it reads their geometry, and before the focus is set, so that `setFocus` remains the last action. I also want the caption enlarged before the control is placed, because the tall case reads the caption's doubled bottom edge.

A test should pin both sides. With a maker that supplies a 24-pixel line edit at y 20, the control still ends up 48 high at y 84 and the form stays 480 by 224, provided the caption is short enough. With a 100-pixel control and a caption 24 high at the same y, the control's bottom should lie inside `pnlMain` and its top 16 pixels under the caption. A wide caption should widen the form and keep the gaps left of OK and right of Cancel equal. A control far taller than the screen should leave the form no taller than the available height. `InputModuleFieldValue` returns its result as before, so the order guide, which calls it for a value, needs no change.

@@ -2,7 +2,9 @@
  * Asks for one module field's value in a dialog made per call. On its first show with a field set,
  * FormShow asks MakeModuleFieldControl for the field's label and input control on the main panel.
  * It then doubles the label's size and font and moves the control below the label at double
- * height. OK reads the control as text through ReadInputControlValue into InputFieldValue and sets
+ * height. When the two need more room than the design size gives, the form grows to hold them, as
+ * far as the screen allows, and is centred again. OK reads the control as text through
+ * ReadInputControlValue into InputFieldValue and sets
  * IsOK. InputModuleFieldValue copies that value to the caller only when IsOK is set.
  */
 #include "shell/smalldialogs/inputmodulefieldvalueform.h"
@@ -19,29 +21,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <memory>
 
 namespace {
 constexpr int InputWidth = 256;
 constexpr int StartX = 32;
 constexpr int StartY = 16;
+
+// The design size; the form is never smaller than this when shown.
+constexpr int FormWidth = 480;
+constexpr int FormHeight = 224;
+constexpr int BottomHeight = 56;
+constexpr int ButtonTop = 8;
+constexpr int ButtonHeight = 40;
+constexpr int OKWidth = 128;
+constexpr int CancelWidth = 96;
+constexpr int ButtonGap = 32;
+
+constexpr int CaptionGap = 16;       // between the enlarged label and the control
+constexpr int SingleLineHeight = 40; // higher controls (radio groups, images) count as tall
+constexpr int FrameRoom = 48;        // kept free on the screen for the window frame
+
+// Left edge of the OK button that centres the two buttons in a panel of this width.
+constexpr int ButtonsLeft(int panelWidth)
+{
+    return (panelWidth - OKWidth - ButtonGap - CancelWidth) / 2;
+}
+
+void DoubleFont(QWidget *widget)
+{
+    QFont f = widget->font();
+    // A font set in pixels reports a point size of -1, so its pixel size is doubled instead.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() * 2);
+    else
+        f.setPixelSize(f.pixelSize() * 2);
+    widget->setFont(f);
+}
+
+// Where the control goes, from its height before doubling and the label already enlarged.
+int InputTop(const QWidget *input, const QLabel *label)
+{
+    // A single-line control is moved down by its new height plus the gap. For example, a
+    // control 24 high at y 20 becomes 48 high at y 84.
+    if (input->height() <= SingleLineHeight)
+        return input->y() + input->height() * 2 + CaptionGap;
+    // A tall one would leave a wide blank that way: it goes right below the label.
+    return label ? label->y() + label->height() + CaptionGap : input->y();
+}
+
+// Grows the form until the label and the control fit with their margins. What would not fit on
+// the screen is made smaller instead, so that the buttons stay within reach.
+void FitFormToContent(TfrmInputModuleFieldValue *form, QLabel *label)
+{
+    const QSize room = form->screen()->availableGeometry().size() - QSize(FrameRoom, FrameRoom);
+    const QSize largest = room.expandedTo(QSize(FormWidth, FormHeight));
+    const int maxRight = largest.width() - StartX;
+    const int maxBottom = largest.height() - BottomHeight - StartY;
+
+    QWidget *input = form->InputControl;
+    input->resize(qMin(input->width(), maxRight - input->x()), qMin(input->height(), maxBottom - input->y()));
+    QRect content = input->geometry();
+    if (label) {
+        label->resize(qMin(label->width(), maxRight - label->x()), label->height());
+        content |= label->geometry();
+    }
+
+    const QSize needed(content.x() + content.width() + StartX,
+                       content.y() + content.height() + StartY + BottomHeight);
+    const QSize fitted = form->size().expandedTo(needed);
+    if (fitted == form->size())
+        return;
+    form->resize(fitted);
+    const int left = ButtonsLeft(fitted.width());
+    form->btnOK->move(left, ButtonTop);
+    form->btnCancel->move(left + OKWidth + ButtonGap, ButtonTop);
+    CentreGeneralForm(form);
+}
 } // namespace
 
 TfrmInputModuleFieldValue::TfrmInputModuleFieldValue(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputModuleFieldValue"));
     setWindowTitle(QStringLiteral("请输入"));
-    resize(480, 224);
-
-    pnlBottom = CreatePanel(this, this, 0, 168, 480, 56, TAlign::Bottom);
+    resize(FormWidth, FormHeight);
+
+    pnlBottom = CreatePanel(this, this, 0, FormHeight - BottomHeight, FormWidth, BottomHeight, TAlign::Bottom);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlMain = CreatePanel(this, this, 0, 0, 480, 168, TAlign::Client);
+    pnlMain = CreatePanel(this, this, 0, 0, FormWidth, FormHeight - BottomHeight, TAlign::Client);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
 
-    btnOK = CreateButton(this, pnlBottom, 112, 8, 128, 40, QStringLiteral("OK (Enter)"), QString(),
+    btnOK = CreateButton(this, pnlBottom, ButtonsLeft(FormWidth), ButtonTop, OKWidth, ButtonHeight,
+                         QStringLiteral("OK (Enter)"), QString(),
                          [this](QObject *) { btnOKClick(); }, -1, true);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = CreateButton(this, pnlBottom, 272, 8, 96, 40, QStringLiteral("Cancel (Esc)"), QString(),
+    btnCancel = CreateButton(this, pnlBottom, ButtonsLeft(FormWidth) + OKWidth + ButtonGap, ButtonTop,
+                             CancelWidth, ButtonHeight, QStringLiteral("Cancel (Esc)"), QString(),
                              [this](QObject *) { btnCancelClick(); }, -1, false);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -82,31 +158,21 @@
         return;
 
     // The one field of the dialog is shown large.
-    if (auto *label = pnlMain->findChild<QLabel *>(MakeLabelName(InputControl->objectName()))) {
+    auto *label = pnlMain->findChild<QLabel *>(MakeLabelName(InputControl->objectName()));
+    if (label) {
         label->setGeometry(label->x(), label->y(), label->width() * 2, label->height() * 2);
-        QFont f = label->font();
-        // A font set in pixels reports a point size of -1, so its pixel size is doubled instead.
-        if (f.pointSize() > 0)
-            f.setPointSize(f.pointSize() * 2);
-        else
-            f.setPixelSize(f.pixelSize() * 2);
-        label->setFont(f);
+        DoubleFont(label);
         label->setAlignment(Qt::AlignCenter);
     }
-    // The control is moved down by its new height plus 16 to clear the enlarged label. For
-    // example, a control 24 high at y 20 becomes 48 high at y 84.
-    const int height = InputControl->height() * 2;
-    InputControl->setGeometry(InputControl->x(), InputControl->y() + height + 16, InputControl->width(), height);
+    // The control is moved down to clear the enlarged label.
+    InputControl->setGeometry(InputControl->x(), InputTop(InputControl, label), InputControl->width(),
+                              InputControl->height() * 2);
     // Only plain line edits get the doubled font; button edits, date edits among them, keep
     // theirs.
-    if (qobject_cast<QLineEdit *>(InputControl) && !qobject_cast<TButtonEdit *>(InputControl)) {
-        QFont f = InputControl->font();
-        if (f.pointSize() > 0)
-            f.setPointSize(f.pointSize() * 2);
-        else
-            f.setPixelSize(f.pixelSize() * 2);
-        InputControl->setFont(f);
-    }
+    if (qobject_cast<QLineEdit *>(InputControl) && !qobject_cast<TButtonEdit *>(InputControl))
+        DoubleFont(InputControl);
+    // Only now are both sizes final.
+    FitFormToContent(this, label);
     InputControl->setFocus();
 }
 
